When the settings panel cannot be opened, openPanel gives up silently, so nobody can tell a failed window class registration from a failed window creation. Leave a diagnostic on standard error with the system error codes. The plug-in must still carry on without a panel.

openPanel has two steps that can fail, and it reports neither. The result of RegisterClassExW is only turned into the bool g_classRegistered, and a null handle from CreateWindowExW leads straight to a return. Carrying on without a panel is intended, as the comment there says, but the reason for the failure is lost. By the time anyone asks why there is no panel, later calls have probably overwritten the thread's last error.

I want one line on stderr at the point where the open is abandoned, because that is the moment when the user ends up without a panel. Reporting a registration failure on its own would be misleading. RegisterClassExW also returns 0 when the class is registered already, and in that case CreateWindowExW can still succeed and give a working panel. So I keep the registration error in a local variable and print it only if the window is missing too. That also avoids two separate messages for one failed open.

GetLastError is only meaningful if the value comes from the call in question. I therefore set the last error to ERROR_SUCCESS before each of the two calls and read it before anything else runs. A printed 0 then means that the call gave no code, not that an old one leaked through. I read the window error before fprintf, which might change it. The one side effect is that openPanel now clears the caller's last error when it creates a window, and I do not expect anyone to rely on that value.

Suppose the class is already registered and CreateWindowExW fails with 1400. Today openPanel returns with no output; afterwards it prints "fluid panel: window not created (error 1400), class registered (error 0)". If registration fails with 87 and creation then fails with 0, the line ends in "class not registered (error 87)". A test could capture stderr around a failing open, check for the line and check that panelWindow() is still null. A successful open should print nothing.

@@ -11,6 +11,7 @@
 #include "fluid/panel/panel_link_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "fluid/engine/solver_setup.h"
@@ -332,17 +333,30 @@
     }
     // The fonts are created before any layout uses them.
     createPanelFonts();
+    // A failed registration is reported only if the window is missing too: a class that is registered
+    // already fails here and can still give a working panel.
+    DWORD classError = ERROR_SUCCESS;
     if (!g_classRegistered) {
         WNDCLASSEXW wc;
         wc.lpfnWndProc = panelWndProc;
         wc.hInstance = instance;
         wc.lpszClassName = kPanelClass;
+        SetLastError(ERROR_SUCCESS);  // so that the code read below is from this call
         g_classRegistered = RegisterClassExW(&wc) != 0;
-    }
+        if (!g_classRegistered) classError = GetLastError();
+    }
+    SetLastError(ERROR_SUCCESS);
     HWND w = CreateWindowExW(WS_EX_COMPOSITED, kPanelClass, L"PellimarFluid",
                              WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL, 40, 50, 1260, 760,
                              parent, nullptr, instance, nullptr);
-    if (!w) return;  // the plug-in works without a panel
+    if (!w) {
+        // The plug-in works without a panel; the reason goes to stderr.
+        const DWORD windowError = GetLastError();
+        std::fprintf(stderr, "fluid panel: window not created (error %u), class %s (error %u)\n",
+                     unsigned(windowError), g_classRegistered ? "registered" : "not registered",
+                     unsigned(classError));
+        return;
+    }
     st.window = w;
     // Recording the current generation keeps the first timer tick from reloading controls that
     // layout just filled.
